When the book grid cells test finds a row whose cells, read among many, are not those of its QSO read alone, the failure is hard to act on. It gives two unlabelled lists of texts, a row number and the date format. I want a failing row to name each cell that differs with both its texts, and to show the stored values with their types and whether the reading met values new to the reader. A failed row count should also give the date format, and a temporary folder that cannot be made should say why. What is checked must stay as strict.

The test compares two readings of one row: `reader.read`, which shares texts between rows, and `BookGridCells::readQso`, which reads the row on its own. Both go through `cellsOf`, which flattens a `Qso` into a `std::vector<QString>` of sixteen texts, and one `EXPECT_EQ` compares the vectors. The check itself is sound. What is weak is the report it leaves behind, and that matters because the shared reader is the kind of code that goes wrong for one stored form of one column.

There are two causes. First, the vector carries no names, so whoever reads a failure has to count positions against the field order in `cellsOf`. GoogleTest has no knowledge of `QString`, so it probably prints each text as a container of characters, possibly as raw bytes. Second, the message holds only the row number and the format. The final expectation wants `2 * Rows.size() + 1` rows, so the row number is not an index into `Rows`, and finding the stored values means working back through the inserts.

I give each cell its field name and compare cell by cell in a helper that returns `testing::AssertionResult`. One `EXPECT_EQ` per field would also name the field, but it would need sixteen near-identical lines and would still leave the printing to GoogleTest. Converting both sides to `std::string` before comparing would print well, yet it would compare the UTF-8 form rather than the `QString` values. The helper therefore compares the `QString` values with `!=`, as strictly as the vector comparison did, and converts to UTF-8 only for the message.

Take the stored row with date `2005-01-05T08:00`, time `08:00:00`, frequency 21.3 and band `15`, and suppose the shared reader wrongly gave `12:00` for a time that the single read gives as `08:00`. Today the failure shows both sixteen-element vectors, and the one differing entry has to be searched for. With the new lines the failure contains `time: read "12:00", alone "08:00"`, followed by the stored columns, where the date is shown with its `T08:00` part. The cells that agree are left out, so several wrong cells in one row are still all listed without noise.

The stored values need their types as well as their texts. A time kept as the integer 930 and one kept as the real 930.0 both become the text `930` through `QVariant::toString`, yet they may take different paths in the reader. I print `typeName()` before the quoted text, which should give `qlonglong "930"` for the first and `double "930"` for the second. The quotes also make blanks around a text and an empty text visible. A Null is written as `NULL` without quotes, so it cannot be mistaken for an empty text or for the text NULL.

I take these values from the statement instead of looking them up in `Rows`. The statement holds what was actually read, including for a row that has no entry in `Rows`, and no arithmetic on row numbers is needed. The description is made before either reading, because SQLite does not define the type a column reports once it has been converted to text. That builds a string for every row even when nothing fails, which is negligible for a table of this size.

One more fact separates the likely faults: whether the reader was turning a value into its texts for the first time or handing out one it had kept. `QsoReader` already offers `keptValues()`, the number of distinct stored values it has turned into texts. I note it before `read` and print it with the count afterwards. If it goes from 20 to 20, the row was served from kept values and the sharing is the first suspect; if it goes from 20 to 21, one value was new. I only report the numbers and do not assert on them, since how the reader pools its values is its own business.

The date format moves into a `SCOPED_TRACE` at the head of the loop body. The row message then no longer has to repeat it, and the row count expectation after the loop, which today fails without saying which format it was running, gets it too. The folder assertion has a similar gap: it reports only that `isValid()` is false, while `errorString()` gives the reason, so I add that to its message.

No expected value changes, so the test should pass exactly where it passes now. The two lists always have the same length because both come from `cellsOf`, so indexing one by the other's size is safe. The way to confirm the messages is to break one cell of the shared reading locally and check that the failure names that cell alone, shows the stored row and gives the format.

@@ -7,6 +7,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace book_grid_cells_test {
 
@@ -40,17 +42,54 @@
     {QStringLiteral("2005-01-05T08:00"), QStringLiteral("08:00:00"), 21.3, QStringLiteral("15")},
 };
 
-std::vector<QString> cellsOf(const BookGridCells::Qso& q)
+struct Cell
 {
-    return {q.found ? QStringLiteral("found") : QStringLiteral("gone"),
-            q.call, q.date, q.time, q.frequency, q.band, q.mode, q.subMode, q.rstMine, q.rstHis, q.operMine, q.operHis, q.sortKey,
-            q.county, q.isoDate, QString::number(q.callId)};
+    const char* name; // as the field of Qso
+    QString text;
+};
+
+std::vector<Cell> cellsOf(const BookGridCells::Qso& q)
+{
+    return {{"found", q.found ? QStringLiteral("found") : QStringLiteral("gone")},
+            {"call", q.call}, {"date", q.date}, {"time", q.time}, {"frequency", q.frequency}, {"band", q.band},
+            {"mode", q.mode}, {"subMode", q.subMode}, {"rstMine", q.rstMine}, {"rstHis", q.rstHis},
+            {"operMine", q.operMine}, {"operHis", q.operHis}, {"sortKey", q.sortKey}, {"county", q.county},
+            {"isoDate", q.isoDate}, {"callId", QString::number(q.callId)}};
+}
+
+// Fails with the name and both texts of each cell that differs.
+testing::AssertionResult sameCells(const BookGridCells::Qso& among, const BookGridCells::Qso& alone)
+{
+    const std::vector<Cell> read = cellsOf(among);
+    const std::vector<Cell> expected = cellsOf(alone);
+    std::string differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i].text != expected[i].text) {
+            differing += std::string("\n  ") + expected[i].name + ": read \"" + read[i].text.toStdString() + "\", alone \""
+                         + expected[i].text.toStdString() + "\"";
+        }
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ:" << differing;
+}
+
+// The columns of the statement's row, each with the type and the text of its stored value.
+std::string storedRow(const SqliteStatement& st)
+{
+    std::string row;
+    for (int i = 0; i < st.columnCount(); ++i) {
+        const QVariant value = st.value(i);
+        row += "\n  " + st.columnName(i).toStdString() + ": ";
+        row += value.isNull() ? std::string("NULL") : std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+    }
+    return row;
 }
 
 TEST(BookGridCells, ARowReadAmongManyHoldsTheCellsOfItsQsoReadAlone)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SqliteDatabase db(folder.filePath(QStringLiteral("log.db")), SqliteDatabase::Mode::ReadWriteCreate);
     // No declared types: every value keeps the storage class it was written with.
     db.exec(QStringLiteral("CREATE TABLE [QSO - Master] ([QSO ID], [Call], [Date], [Time], [Frequency], [Band], [Mode], [Sub Mode], "
@@ -71,13 +110,19 @@
                             .arg(BookGridCells::qsoSelect(QStringLiteral("q"), QStringLiteral("q.[County]")),
                                  QStringList(BookGridCells::QsoColumnCount, QStringLiteral("NULL")).join(QStringLiteral(", ")));
     for (const QString& format : {QStringLiteral("MM/dd/yy"), QStringLiteral("dd/MM/yy")}) {
+        SCOPED_TRACE("date format " + format.toStdString());
         BookGridCells::QsoReader reader(format);
         SqliteStatement st = db.prepare(sql);
         int rows = 0;
         while (st.step()) {
             ++rows;
-            EXPECT_EQ(cellsOf(reader.read(st, 0)), cellsOf(BookGridCells::readQso(st, 0, format)))
-                << "row " << rows << " in " << format.toStdString();
+            // Described before the reads: a column read as text may report another type afterwards.
+            const std::string stored = storedRow(st);
+            const qsizetype keptBefore = reader.keptValues();
+            const BookGridCells::Qso among = reader.read(st, 0);
+            EXPECT_TRUE(sameCells(among, BookGridCells::readQso(st, 0, format)))
+                << "row " << rows << ", kept values " << keptBefore << " before its reading and " << reader.keptValues()
+                << " after, stored as:" << stored;
         }
         EXPECT_EQ(rows, int(2 * Rows.size()) + 1);
     }
